When the saved sort caption is missing or is neither of the sort button's two captions, a restored ball panel always claims value order, even if its saved numbers stand in another order. The button then offers "按温度排序" over numbers that are not sorted by value, and value order is a second click away. In that case the panel should judge the order from its saved numbers: 01 to 15 in sequence is value order, and any other sound arrangement counts as temperature order. The two known captions and the repair of damaged numbers must keep working as they do.

The constructor for saved data gets two things that are stored separately: the panel state with its numbers, and the caption of the sort button. It takes the order from the caption alone. If the caption equals kSortByValue, order_ becomes BallOrder::Temperature, and every other text gives BallOrder::Value. The existing comment says openly that an empty caption is read as value order too.

That default is right only when the numbers really stand from 01 to 15. The numbers have their own key in the settings file, so they can survive while the caption is lost or altered, for example after somebody edits the file by hand. The constructor then holds a sound arrangement such as 15 down to 01 and still labels it value order. Nothing in it compares the label with the numbers.

The user meets this through SortCaption, which derives its text from order_. Take the numbers 15, 14 and so on down to 01 with an empty caption. Today order_ is BallOrder::Value, so the button reads "按温度排序" although the panel is plainly not in value order. As SwitchOrder always goes to the other order, the first click sorts by temperature, and only the second brings 01 to 15 back.

With the new rule the same input takes another path. The empty text matches neither caption, so the numbers are examined. The first position shows 15 where value order needs 1, so order_ becomes BallOrder::Temperature. The button reads "按球值排序", and the first click leads to value order. If the caption is empty and the numbers are 01 to 15, the result is BallOrder::Value, exactly as today.

The fallback needs a clear line between a caption that says something and one that does not. The present comparison cannot draw it, because it folds kSortByTemperature together with every unknown text. I therefore want a function, OrderOfCaption, that returns a std::optional<BallOrder> and gives nullopt for any text that is not one of the two captions. This needs the standard header optional, which the file should include itself.

SortCaption already holds the mapping from order to caption, and reading a caption is the same mapping in reverse. I prefer to move it into one small function, CaptionIn, and let OrderOfCaption try both orders against it. SortCaption then just returns CaptionIn(order_). Its results stay the same, and writing and reading can no longer drift apart if someone touches one of them later.

I considered ignoring the caption altogether and always judging by the numbers. That would be shorter, but it would overrule a valid caption. Temperature order is a ranking by recent draws, and nothing forbids that ranking from coming out as 01 to 15. A saved "按球值排序" over such numbers is legitimate and must still give BallOrder::Temperature. A recognised caption therefore wins even when the numbers seem to disagree, and the numbers decide only when the caption is unknown.

The numbers can prove value order but not temperature order, because the constructor gets no history to compare them with. I could leave an arrangement that is not 01 to 15 as value order, but that is demonstrably false. Calling it temperature order is the useful answer, since BallOrder has only two values and this one makes the next click restore a sequence the user knows. An arrangement somebody typed by hand gets the same treatment, which seems fair to me.

Damaged numbers need care, because the order must not be judged from places that are about to be overwritten. The constructor already resets such numbers to 01 to 15 and sets BallOrder::Value, whatever the caption says. I keep that outcome but let the sound case return first, so the order is read only when HoldsEveryNumberOnce is true. For example, an empty caption with 15 stored twice still ends in value order with the states at their positions.

The check for value order can be a plain walk over the positions, comparing NumberAt with p + 1. NumberAt gives 0 for a label without a valid number, so such a label could never pass as value order, although damaged panels do not get that far. The walk covers at most fifteen positions and happens once per restored panel, so its cost does not matter.

No declaration has to change. The helpers belong in the unnamed namespace, and the constructor and SortCaption keep their signatures. The comment at the top of the file says that the constructor settles the order, so it should now also say what it settles the order by. The comment about reading any other caption as value order becomes false and has to go. At shutdown the program probably saves whatever SortCaption returns, in which case a lost caption is put right in the settings file as well.

Tests should pin down the three sources of the answer. An empty caption and an unknown one over descending numbers should both give BallOrder::Temperature and the caption "按球值排序", and a following SwitchOrder should give 01 to 15 with every state still on its number. An empty caption over 01 to 15 should stay BallOrder::Value. Both known captions should win over numbers that suggest the opposite, and damaged numbers with an empty caption should come back in value order.

@@ -1,13 +1,16 @@
 /*
  * Keeps a panel of numbered positions with a selection state each, and changes it through clicks,
- * whole-panel buttons, reordering and loaded rows. The constructor for saved data settles the
- * order and puts damaged numbers right, because reordering finds a state by its number. Clicks
- * change states only, while a reorder moves each state along with its number. Bets, label and pick
- * are worked out from the current state at each call, so nothing needs refreshing after a change.
+ * whole-panel buttons, reordering and loaded rows. The constructor for saved data puts damaged
+ * numbers right, because reordering finds a state by its number, and settles the order: by the
+ * saved caption or, when that is not one of the sort button's two, by where the numbers stand.
+ * Clicks change states only, while a reorder moves each state along with its number. Bets, label
+ * and pick are worked out from the current state at each call, so nothing needs refreshing after
+ * a change.
  */
 #include "tickets/ball_panel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tables/number_text.h"
 #include "tickets/ball_panel_bets.h"
@@ -20,6 +23,20 @@
     std::array<int, kBallPositions> numbers{};
     for (int p = 0; p < kBallPositions; ++p) numbers[p] = p + 1;
     return numbers;
+}
+
+// What the sort button shows while the numbers stand in `order`: the order its next click gives.
+std::string_view CaptionIn(BallOrder order) {
+    return order == BallOrder::Value ? kSortByTemperature : kSortByValue;
+}
+
+// The order in which the sort button shows this caption; nullopt for a text that is neither of
+// its two captions, an empty one included.
+std::optional<BallOrder> OrderOfCaption(std::string_view caption) {
+    for (const BallOrder order : {BallOrder::Value, BallOrder::Temperature}) {
+        if (caption == CaptionIn(order)) return order;
+    }
+    return std::nullopt;
 }
 
 // The number a position shows; 0 for a label that holds no number 01..15.
@@ -43,24 +60,41 @@
     return true;
 }
 
+bool StandsInValueOrder(const BallPanelState& state) {
+    for (int p = 0; p < kBallPositions; ++p) {
+        if (NumberAt(state, p) != p + 1) return false;
+    }
+    return true;
+}
+
+// The order of a saved panel whose numbers are sound (see HoldsEveryNumberOnce).
+BallOrder SavedOrder(const BallPanelState& state, std::string_view sortCaption) {
+    // One of the button's own captions is trusted even where the numbers seem to disagree:
+    // a temperature order may come out as 01 to 15 as well.
+    if (const std::optional<BallOrder> named = OrderOfCaption(sortCaption)) return *named;
+    // Without a caption only value order can be told from the numbers. Anything else counts as
+    // temperature order, so that the next click brings the value order back.
+    return StandsInValueOrder(state) ? BallOrder::Value : BallOrder::Temperature;
+}
+
 }  // namespace
 
 BallPanel::BallPanel() : state_(ParseBallPanel({}, {})) {}
 
 BallPanel::BallPanel(const BallPanelState& state, std::string_view sortCaption) : state_(state) {
-    // The caption names the next click, so "by value" means temperature order is showing now. Any
-    // other caption, an empty one included, is read as value order.
-    order_ = sortCaption == kSortByValue ? BallOrder::Temperature : BallOrder::Value;
-    if (!HoldsEveryNumberOnce(state_)) {
-        // A damaged "hqz": the states stay with their positions, the numbers go back in order.
-        for (int p = 0; p < kBallPositions; ++p) state_.numbers[p] = TwoDigits(p + 1);
-        // The numbers now stand 01 to 15, so a saved temperature order no longer describes them.
-        order_ = BallOrder::Value;
+    // The order is read from sound numbers only; damaged ones are about to be replaced.
+    if (HoldsEveryNumberOnce(state_)) {
+        order_ = SavedOrder(state_, sortCaption);
+        return;
     }
+    // A damaged "hqz": the states stay with their positions, the numbers go back in order.
+    for (int p = 0; p < kBallPositions; ++p) state_.numbers[p] = TwoDigits(p + 1);
+    // The numbers now stand 01 to 15, so a saved temperature order no longer describes them.
+    order_ = BallOrder::Value;
 }
 
 std::string_view BallPanel::SortCaption() const {
-    return order_ == BallOrder::Value ? kSortByTemperature : kSortByValue;
+    return CaptionIn(order_);
 }
 
 void BallPanel::Click(int position, bool bankerMode) {
